In the image object dialog, the page follows the zoom, repeat and resolution controls only when a mouse button is released over the dialog itself. Someone who types a zoom or uses the spin arrows sees nothing until then. Opacity can only be dragged, and the slider has fewer pixels than opacity values, so some values cannot be hit. The page should follow these controls shortly after they come to rest. The mouse wheel over the slider should step the opacity finely, and faster with Ctrl. A resolution that cannot be used should stand out in its box. Cancel must still restore the object.

The dialog is meant to show its result on the page while it is open, but the only place that writes into the active object during that time is `mouseReleaseEvent`. It calls `GetProps` on the object's properties and then `m_objectChanged`. The comment there concedes the consequence: a zoom or resolution typed earlier reaches the page together with the opacity, which means at the next release. Nothing in that path reacts to a control that changes by itself.

Take an object at zoom 1.0 whose user types 250 into the zoom box. `GetProps` would give 250 * 0.01, so 2.5, but nobody calls it, and the page keeps showing 1.0 until a mouse button happens to be released over the dialog. The same holds for the two repeat boxes and for the resolution. A user who works from the keyboard gets no feedback before OK.

The opacity has a different problem. The slider is 145 pixels wide and its range is 0 to 255, so one pixel of dragging is worth about 1.76. Neighbouring opacities often share a pixel, so an exact value may be impossible to reach. As this belongs to the same complaint, that the dialog cannot be adjusted precisely while watching the page, I want to solve both together.

For the controls, the obvious step is to connect `valueChanged` of the three spin boxes and `editTextChanged` of the resolution box to a store. Storing directly on each signal is too eager, though. Typing 250 over a selected 100 passes through 2 and 25, so the object would shrink to 2 percent and grow back, with a refit of the page each time. A resolution of 150 would pass through 1, and since the object's size is divided by its resolution, that intermediate step would make it huge.

Turning off keyboard tracking on the spin boxes would hide the intermediate values, but `GetProps` reads `UpDownZoom->value()`, and that would then lag behind the text until the box commits it. A release right after typing would store the old zoom, which works today. So I leave the spin boxes alone and use a single-shot `QTimer` that each change restarts. After 300 ms of rest the controls are stored once. In the example, the object goes from 1.0 to 2.5 in one step if the digits follow each other quickly.

Filling the controls must not count as a change by the user. `SetProps` already sets `loading` before it touches the controls, and that flag is exactly the signal I need, so the timer does not start while it is set. I also require the dialog to be visible, both when starting the timer and when it expires. Setting a control on a form that is not shown then has no effect on any page, as today.

The delicate case is closing the dialog while the timer is running. `Execute` puts `savedProps` back when `exec` does not return `Accepted`. If the timer expired after that, it would write the cancelled values into the object again. I connect `QDialog::finished` to the timer's `stop`, so nothing pending survives OK or Cancel. The copy is already taken before `exec`, so it is also older than any store the timer can make. The comment there needs to mention that second kind of change.

A release and the timer can also overlap. If somebody types a zoom and then clicks on the slider at once, a release writes every control, including the new zoom, and the timer expires afterwards with nothing left to do. The delayed store therefore fills a copy of the object's properties and compares the fields that `GetProps` writes. When they are equal, it leaves the page alone. If the timer expires in the middle of a drag, it does nothing, because the release at the end of the drag stores everything anyway. The release itself keeps its present behaviour and always reports the change.

One effect of sharing `GetProps` deserves a note. It writes one whole-percent zoom to both `zoomX` and `zoomY`, so changing only a repeat count also writes the displayed zoom. That is what a release does now, and keeping one rule for both paths matters more to me than a partial store. The name stays out of it, as `GetProps` does not touch it, so the delayed store cannot rename the object either.

For the opacity I use the wheel. The slider is drawn by the dialog and has no window of its own, so wheel events over it arrive at the dialog. An override of `wheelEvent` would need a declaration in the class, so I use a small event filter object that the dialog owns, which keeps the class interface as it is. It only handles wheel events inside the slider's rectangle and passes on everything else.

One notch changes the opacity by 1, and by 10 with Ctrl held, the same convention a `QSpinBox` follows. From 128, three notches up give 131, and three with Ctrl give 158. From 250, one notch with Ctrl stops at 255. High-resolution wheels and touchpads send fractions of the usual 120 units, so I keep the remainder between events and drop it when the wheel is turned outside the slider. A step redraws the slider and its percentage at once, while the page follows through the same timer, so a fast spin causes one refresh.

The wheel starts from `OpacityOfSlider` of the current value rather than the raw slider value. A drag can leave the thumb at a fractional position, and stepping from the opacity that would be stored keeps each notch worth exactly one. The wheel is ignored during a drag, since the thumb is then tied to the pointer.

With a live page, a resolution that cannot be used becomes confusing: the text changes but the picture does not. `GetProps` accepts only a whole number of 1 or more and leaves `dpi` unchanged otherwise. I move that test into a helper, which `GetProps` and a marking function both use, and show an unusable text in red. Typing "abc" keeps the stored 150 and turns the text red, and typing 300 restores the normal colour. The rule for what counts as a resolution does not change.

A test should show the form over a page with an image object, set the zoom to 250, and check that the object still has its old zoom immediately and 2.5 on both axes after the wait, with one call of `objectChanged`. It should then cancel with a change pending, let more than 300 ms pass, and find the saved properties intact. Sending wheel events at a point on the slider and at one outside it pins down the steps, the limit at 255 and the bounds. What still has to be checked is that the caller redraws the page after Cancel; it probably does, because a release already makes that necessary today.

@@ -3,8 +3,9 @@
  * it is open. Execute loads the controls from the object, keeps a copy of its properties, runs the
  * dialog and then either stores the controls or puts the copy back. In between, mouse events on
  * the dialog go to the opacity slider and Redraw prepares the picture that paintEvent copies out.
- * A release writes into the active object of the page, so the object given to Execute has to be
- * that one for Cancel to undo it.
+ * The active object of the page takes the values of the controls on a release, and also a moment
+ * after a spin box, the resolution or the wheel over the slider last changed one. So the object
+ * given to Execute has to be that one for Cancel to undo it.
  */
 #include "dialogs/TFormObjectImg.h"
 
@@ -13,11 +14,17 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "dialogs/DialogControls.h"
 #include "engine/CMangaEngine.h"
@@ -35,6 +42,9 @@
 constexpr int32_t kPreviewY = 4;
 // The hidden paint box "PaintBoxAlpha" the slider lies on.
 constexpr int32_t kAlphaX = 216, kAlphaY = 36, kAlphaWidth = 145, kAlphaHeight = 21;
+// How long the controls have to rest before the page follows them. Typing 250 passes through 2 and
+// 25, which the page should not show.
+constexpr int kSettleMs = 300;
 
 // The range has to be set before the position, because a QSpinBox clamps values to its current
 // range: with the default 0 to 99, the zoom's starting 100 would become 99.
@@ -45,6 +55,84 @@
     box->setValue(position);
     return box;
 }
+
+// The resolution typed or chosen in the box, or nothing when the text is not a whole number of 1
+// or more.
+std::optional<int32_t> UsableDpi(const QComboBox& box)
+{
+    const std::optional<int32_t> dpi = StringToInt(box.currentText().toStdString());
+    if (!dpi || *dpi < 1)
+        return std::nullopt;
+    return dpi;
+}
+
+// Shows a text that GetProps would pass over in red, so it is clear why the page does not follow.
+void MarkResolution(QComboBox& box)
+{
+    QPalette palette = box.palette();
+    if (!UsableDpi(box))
+        palette.setColor(QPalette::Text, Qt::red);
+    box.lineEdit()->setPalette(palette);
+}
+
+// Compares the fields that GetProps writes, and no others.
+bool SameValues(const TMangaVectorProp& a, const TMangaVectorProp& b)
+{
+    return a.alpha == b.alpha && a.dpi == b.dpi && a.zoomX == b.zoomX && a.zoomY == b.zoomY && a.repeatX == b.repeatX
+        && a.repeatY == b.repeatY;
+}
+
+// Steps the opacity by the wheel over the slider: 1 for a notch and 10 with Ctrl, as a QSpinBox
+// does. The slider is no widget, so its wheel events arrive at the dialog, where this filter takes
+// them. The dialog owns the filter.
+class CAlphaWheel : public QObject {
+public:
+    CAlphaWheel(TFormObjectImg* form, std::function<void()> stepped)
+        : QObject(form)
+        , m_form(form)
+        , m_stepped(std::move(stepped))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_form || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QRect bounds(kAlphaX, kAlphaY, kAlphaWidth, kAlphaHeight);
+        if (!bounds.contains(wheel->position().toPoint())) {
+            m_delta = 0;
+            return false;
+        }
+        // During a drag the thumb belongs to the pointer.
+        if (!m_form->alphaSlider.IsDragging())
+            Turn(wheel->angleDelta().y(), (wheel->modifiers() & Qt::ControlModifier) ? 10 : 1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void Turn(int delta, int step)
+    {
+        // Fine wheels send parts of a notch; what is left over waits for the next event.
+        m_delta += delta;
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A drag can leave the thumb between two opacities, so the step starts from the stored one.
+        const int before = OpacityOfSlider(m_form->alphaSlider.GetValue(0));
+        const int after = std::clamp(before + notches * step, 0, 255);
+        if (after == before)
+            return;
+        m_form->alphaSlider.SetValue(0, after);
+        m_form->Redraw();
+        m_stepped();
+    }
+
+    TFormObjectImg* m_form;
+    std::function<void()> m_stepped;
+    int m_delta = 0;
+};
 
 } // namespace
 
@@ -92,10 +180,43 @@
     // Adds the single thumb. SetProps, GetProps and Redraw reach it as index 0, so it must exist
     // before they run.
     alphaSlider.AddValue(0);
+
+    // Every change restarts the wait, so a number typed digit by digit is stored once.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    const auto storeSoon = [this, settle] {
+        if (!loading && isVisible())
+            settle->start();
+    };
+    for (QSpinBox* box : { UpDownZoom, UpDownRepeatX, UpDownRepeatY })
+        connect(box, &QSpinBox::valueChanged, this, storeSoon);
+    connect(ComboBoxDpi, &QComboBox::editTextChanged, this, storeSoon);
+    connect(ComboBoxDpi, &QComboBox::editTextChanged, this, [this] { MarkResolution(*ComboBoxDpi); });
+    new CAlphaWheel(this, storeSoon);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // The release that ends a drag stores every control itself.
+        if (!isVisible() || alphaSlider.IsDragging())
+            return;
+        CMangaVector* object = ActiveObject();
+        if (!object)
+            return;
+        TMangaVectorProp record = object->prop;
+        GetProps(record);
+        // A release during the wait has stored the same values already.
+        if (SameValues(record, object->prop))
+            return;
+        object->prop = record;
+        if (m_objectChanged)
+            m_objectChanged();
+    });
+    // A store after Cancel would overwrite the properties Execute has put back.
+    connect(this, &QDialog::finished, settle, &QTimer::stop);
 }
 
 void TFormObjectImg::SetProps(const CMangaVector& object)
 {
+    // Keeps the controls filled here from being stored as if the user had changed them.
     loading = true;
     const TMangaVectorProp& prop = object.prop;
     EditName->setText(QString::fromStdString(prop.name));
@@ -110,17 +231,16 @@
     loading = false;
 }
 
-// Leaves the name alone; Execute stores that on OK, so a mouse release during the dialog does not
-// rename the object.
+// Leaves the name alone; Execute stores that on OK, so neither a mouse release nor a change of the
+// other controls renames the object during the dialog.
 void TFormObjectImg::GetProps(TMangaVectorProp& record) const
 {
     record.alpha = OpacityOfSlider(alphaSlider.GetValue(0));
     record.zoomX = record.zoomY = UpDownZoom->value() * 0.01;
     record.repeatX = UpDownRepeatX->value();
     record.repeatY = UpDownRepeatY->value();
-    // The object's size is divided by its resolution.
-    const std::optional<int32_t> dpi = StringToInt(ComboBoxDpi->currentText().toStdString());
-    if (dpi && *dpi >= 1)
+    // The object's size is divided by its resolution, so an unusable text leaves the old one.
+    if (const std::optional<int32_t> dpi = UsableDpi(*ComboBoxDpi))
         record.dpi = *dpi;
 }
 
@@ -149,8 +269,8 @@
 bool TFormObjectImg::Execute(CMangaVector& object)
 {
     SetProps(object);
-    // The copy must be taken before exec, since releases during the dialog already change
-    // object.prop.
+    // The copy must be taken before exec, since releases and controls that come to rest during the
+    // dialog already change object.prop.
     savedProps = object.prop;
     if (exec() != QDialog::Accepted) {
         object.prop = savedProps;
@@ -203,8 +323,8 @@
 {
     alphaSlider.MouseUp();
     Redraw();
-    // Every control is stored here, so a zoom or resolution typed earlier reaches the page
-    // together with the opacity.
+    // Every control is stored here, so a zoom or resolution typed just before reaches the page
+    // together with the opacity, without waiting for the controls to rest.
     if (CMangaVector* object = ActiveObject()) {
         GetProps(object->prop);
         if (m_objectChanged)
